On Windows, find_dir_node misses a folder when the path asked for uses "/" where the tree's path has "\", or the other way round, although both separate components there. Such a path should find its folder; POSIX lookups should stay as they are.

find_dir_node compares paths byte by byte. The root and each child are accepted only when the trail's path equals `path`, and the walk goes down into a child only when `path.starts_with(here)` holds. On Windows `platform::path_separators()` names both "\" and "/", so two spellings of one folder can differ only in their separators and still fail these comparisons. The trail joins components with the platform's own separator, so a scan root typed with "/" probably even yields mixed paths such as "C:/data\sub", which a consistently spelled request never matches.

Take a tree whose root is "C:\data" with a child "sub", and the request "C:/data/sub". At present the root is not equal to it. The child's path "C:\data\sub" is neither equal to the request nor a prefix of it, so the child is left and the result is null. With the new comparison both strings have 11 characters and differ only at indexes 2 and 7, where each side holds a separator, so the child is returned. The request "C:/data/sux" still fails, because "b" and "x" are not separators.

I could normalise the request to one separator first, but that does not help when the tree's own path is mixed, and normalising every trail path would copy a string per node. A small lambda, `leads_to`, compares in place instead. It has to serve the descent test as well as the equality tests, because otherwise the walk would refuse an ancestor before it reached the folder. Equality is then the same prefix test plus equal sizes, so one call per child answers both questions.

Where "/" is the only separator, two differing bytes can never both be separators, so the result is the same as with the exact comparison, and a backslash in a POSIX name stays an ordinary character. Letter case still has to match. The index command passes the requested path on as the root path of the packed tree, so that row carries the requester's spelling. A test should pin down the root and a nested folder with swapped separators on Windows, and a null result for "\" in place of "/" on POSIX.

@@ -391,7 +391,18 @@
     };
     PathTrail trail;
     trail.enter(root);
-    if (trail.current() == path) return &root;
+    const std::string_view seps = platform::path_separators();
+    // Whether `path` begins with `here`. Any separator matches any other, so on Windows "C:/a"
+    // finds "C:\a"; where there is only one separator, the comparison is exact.
+    auto leads_to = [&](std::string_view here) {
+        if (here.size() > path.size()) return false;
+        for (size_t i = 0; i < here.size(); ++i) {
+            if (here[i] == path[i]) continue;
+            if (seps.find(here[i]) == seps.npos || seps.find(path[i]) == seps.npos) return false;
+        }
+        return true;
+    };
+    if (trail.current().size() == path.size() && leads_to(trail.current())) return &root;
     std::vector<Frame> stack{{&root, 0}};
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -405,9 +416,10 @@
         const DirNode& child = top.node->children[top.next++];
         trail.enter(child);
         const std::string_view here = trail.current();
-        if (here == path) return &child;
+        const bool on_the_way = leads_to(here);
+        if (on_the_way && here.size() == path.size()) return &child;
         // Only a folder whose path begins the one looked for can hold it.
-        if (path.starts_with(here) && !child.children.empty()) {
+        if (on_the_way && !child.children.empty()) {
             stack.push_back({&child, 0});
         } else {
             // The child was not pushed, so its trail entry is left at once.
